Tapping a shop entry during its cool-down leaves it locked. The tap marks the entry as being bought, and later taps are ignored even once the wait is over, until the entry is refreshed. The tap also goes by the time left from the last update, so it can refuse an entry that has just become free, or ask for a video although the wait has begun again. A tap during the wait should leave the entry usable and not marked as being bought, and each tap should go by the time left at that moment.

`Buy_OnClick` returns at once when `m_isBuy` is true, and otherwise sets it to true before it looks at the cool-down. If `m_remainCoolTime` is above 0, the function returns with the flag still set. The only line in the function that clears it comes after that return, just before the video is requested. A tap during the wait therefore does more than nothing: it closes the entry to every later tap.

The other line that clears the flag is the first statement of `RefreshItem`. The popup also calls `SetAdsCoolTime` on its items, and that function deals with the remaining time, not with `m_isBuy`. So the time left can reach 0 in a shop that stays open while the button remains dead. The player is told that the wait is over, but tapping has no effect and gives no hint why.

Take a gold entry with 5 seconds left. Today a tap sets `m_isBuy` to true, sees 5 > 0 and returns. Five seconds later `SetAdsCoolTime` stores 0, but the next tap stops at `if (m_isBuy)` and never reaches the time check. With the new lines the first tap reads 5 and returns with `m_isBuy` still false. The later tap reads 0, passes the check and requests the video with `AdsType::ShopGoldAds`.

The second weakness lies in the value being checked. `m_remainCoolTime` is a copy that is only as recent as the last `SetAdsCoolTime` call, while `TimeManager` holds the real counters. If the copy says 2 and `FreeShopGoldRemainTime()` already returns 0, today's tap is refused and, worse, locks the entry. In the opposite case the copy says 0 while the counter stands at 600, perhaps because another entry of the same `ShopType` has just been paid. Today's tap then asks for a video during a running cool-down. Calling `SetAdsCoolTime` at the start of the tap settles both cases: the first tap proceeds and the second returns.

I prefer that call to a separate read of `TimeManager` inside `Buy_OnClick`. A second read would need its own choice between the diamond and gold counters, and it would leave `remainCoolTime()` reporting a different number from the one the tap was judged by. `SetAdsCoolTime` probably also writes the cool-down label, so a tap brings the text up to date as well. That is welcome, since a refused tap should agree with what the button shows.

For the lock, the smallest repair would be to clear `m_isBuy` in the early return, or to clear it in `SetAdsCoolTime` when the time reaches 0. The first leaves a flag that is raised and lowered without guarding anything, because it is already false when the request goes out. The second ties the tap guard to the timer and keeps `isBuy()` true for the whole wait, although nothing is being bought. Raising the flag only around `RequestRewardVideo` gives it a clear meaning: this entry is asking for its video right now.

I also considered holding the flag until the answer arrives, which sounds natural for a name like `m_isBuy`. But `AdManager` does not call the handler when a newer request replaces this one, and `RequestRewardVideo` asks nothing at all when another video is pending. In both cases no answer would come to clear the flag, and the same lock would return by another route. `AdManager` already refuses a second request while one is pending, so the entry does not have to guard that period itself.

The answer can arrive synchronously: without a network, or in the ad test mode, the handler runs inside `RequestRewardVideo`. The flag is then true while `Pay` runs, so a nested tap on the entry is ignored, and it is cleared as soon as the call returns. The handler stays wrapped in `WhileAlive` with `m_owner`, and only `kAdRewarded` leads to `Pay`. I give the handler a name so that the guarded section holds just the request.

Once the flag never outlives a tap, the reset at the top of `RefreshItem` has no work left, so it can go. Keeping it would suggest that a stale lock is still possible, and it could clear the guard if a refresh ever ran inside a synchronous answer. The opening comment has to say that a tap updates the remaining time before checking it, and a short remark in `SetAdsCoolTime` should state that the label and the tap share that reading.

A test should tap an entry during its cool-down, check that `isBuy()` is false and that no video is requested, then let the counter run out, call `SetAdsCoolTime` without `RefreshItem`, and check that the next tap requests one. Two more cases should change the `TimeManager` counter without updating the item: from running to 0, where the tap must ask, and from 0 to running, where it must not. A last case should use the ad test mode and check that the reward is paid and `isBuy()` is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a shop entry whose price is a watched video, and pays it out. RefreshItem fills in name,
- * amount and cool-down; SetAdsCoolTime keeps the time left in m_remainCoolTime, which a tap checks
- * before it asks for a video. The answer comes back through a callback, and a rewarded one runs
- * Pay, which adds the currency and starts the cool-down.
+ * amount and cool-down; SetAdsCoolTime keeps the time left in m_remainCoolTime, which a tap brings
+ * up to date and checks before it asks for a video. A tap during the wait leaves the entry ready for
+ * the next one. The answer comes back through a callback, and a rewarded one runs Pay, which adds
+ * the currency and starts the cool-down.
  */
 #include "game/screens/item_shop.h"
 
@@ -35,7 +36,6 @@
 }
 
 void Item_Shop::RefreshItem() {
-    m_isBuy = false;
     if (!shopInfo.Icon.empty())
         Part<Image>(m_widget, "iconShop").sprite = shopInfo.Icon;
     const StageRewardData* row = StageRow();
@@ -51,6 +51,8 @@
 }
 
 void Item_Shop::SetAdsCoolTime() {
+    // The one place that reads the wait, for the label and for a tap alike, so that both go by the
+    // same value.
     const TimeManager& time = *TimeManager::instance();
     m_remainCoolTime =
         shopInfo.ShopType == ShopType::Dia ? time.FreeShopDiaRemainTime() : time.FreeShopGoldRemainTime();
@@ -67,20 +69,26 @@
 void Item_Shop::Buy_OnClick() {
     if (m_isBuy)
         return;
-    m_isBuy = true;
+    // The stored time is only as fresh as the last update. Read again here, the tap sees a wait that
+    // has just ended, and one that has just begun through another entry of the same type.
+    SetAdsCoolTime();
+    // m_isBuy is not set yet: a tap during the wait must not lock the entry for the time after it.
     if (m_remainCoolTime > 0)
         return;
     const AdsType ads = shopInfo.ShopType == ShopType::Gold ? AdsType::ShopGoldAds : AdsType::ShopDiaAds;
+    // The answer may come after the screen has gone, so WhileAlive ties the captured this to m_owner.
+    // Any other result pays nothing and leaves the cool-down alone.
+    const auto answer = WhileAlive(m_owner, [this](int result) {
+        if (result == kAdRewarded)
+            Pay();
+    });
+    // The flag covers the request call alone, in which an answer given at once also runs. It does not
+    // wait for a later answer: none comes when a newer request replaces this one, and the entry would
+    // stay locked.
+    m_isBuy = true;
+    // Another entry's video on its way keeps this tap from taking its answer away.
+    AdManager::instance()->RequestRewardVideo(ads, answer);
     m_isBuy = false;
-    // Another entry's video on its way keeps this tap from taking its answer away.
-    AdManager::instance()->RequestRewardVideo(ads, WhileAlive(m_owner, [this](int result) {
-                                                  // The answer may come after the screen has gone, so
-                                                  // WhileAlive ties the captured this to m_owner. Any
-                                                  // other result pays nothing and leaves the cool-down
-                                                  // alone.
-                                                  if (result == kAdRewarded)
-                                                      Pay();
-                                              }));
 }
 
 void Item_Shop::Pay() {
